Opening a table that does not exist yet ends with `kFileNotFound`, even when the open mode carries `open_mode::kCreate`. A program must then call `create()`, which replaces any table of that name, so two programs starting together can wipe each other's records.

An open with `kCreate` and a declared layout should create a missing file or table and open it, leaving an existing table's records alone. If the table is missing, return `kNoCreateAttribute` without the create attribute, and `kAccessDenied` for read-only access or a file taking part in a transaction. Opens without the bit, or without a declared layout, keep their results.

`TableImpl::open` looks at the mode only to refuse write-only access, and then hands it to `SharedFile::acquire`. If the name record is missing, it drops the file and returns `kFileNotFound`. The `kCreate` bit, 0x100, is already among the open mode bits that a program passes as one number, but nothing in this path turns it into a created table.

The workaround is to call `create()` after a failed open, and that is unsafe in a shared file. `create()` looks up the name, deletes the records of whatever table it finds there, and issues a new number. If two programs both see `kFileNotFound`, the slower one deletes the table that the faster one has just created and perhaps filled. The decision to create has to be made under the same lock that excludes other writers, so it belongs inside the open.

I start with one value, `missing_error`: the error this open gives if its table turns out to be missing. Without the bit, or without a declared layout, it is `kFileNotFound`, as today. With both, it is `kNoCreateAttribute` when the declaration lacks the create attribute, `kAccessDenied` when the access cannot write, and `kNoError` when the open may create the table. An existing table never meets the first two refusals, so adding the bit does not break an open that would otherwise succeed.

A program without a layout is left out on purpose. It relies on the stored definition to learn the record structure, so there is nothing sensible to write for it. When a layout is declared, `open` already runs `check_declaration_limits` before it touches the file, so a declaration that breaks the limits is refused before anything is created.

The bit is cleared from `mode` once `missing_error` is known. It concerns this one call and not the access or sharing of the handle. `TableState` also carries a mode, and if restoring a state reopens the table with it, which still has to be checked, a leftover bit could bring back a table that had been removed in the meantime.

For a missing file I call `SharedFile::acquire` first and create the file only when that returns `kFileNotFound`. The order used in `create()`, a separate `kOpenOrCreate` open before the acquire, would open a second handle even when another table of the process already has the file open, and a strict sharing mode could refuse it. Acquiring first joins the shared object instead. The opening step itself is the same in both functions, so it moves into `ensure_file`, which closes its handle when it returns.

For a missing table, the lookup that decides must happen while the file is held for writing. `check_writable` switches the data to writing and leaves its error argument untouched on success, which suits `missing_error` well. The lock protocol expects a changing operation to switch before its first access to the tree, and `create()` keeps that order too. Looking up as a reader first and switching later would need a second lookup, and on an empty file the first lookup might already build a tree root without the right to write it.

The cost is that, in deny-none sharing, an open with the bit takes the writer byte even if the table exists, so it waits for another program's writer. I accept that because only callers who ask for creation pay it. `data().end_operation()` then commits the new table, if there is one, and gives the lock back before the rest of the open continues. Committing here also means that a full disk shows up as the result of the open, with the file dropped, and not after the table has been marked open.

After that step the ordinary `named_table` lookup runs as before, in the same stretch of reading as the work that follows it. If another program replaces the table just after the writer byte is released, the open picks up the current number and not a stale one. If the table has been removed by then, the open returns `kFileNotFound`, which is why `missing_error` is set to that value once the creation step has finished.

A transaction needs its own rule. While the file takes part in one, nothing reaches the disk until the commit, and a rollback forgets the changes. A table created there could disappear while it is open. The open also must not commit, because that would write other tables' pending changes early. So in that state creation is refused with `kAccessDenied`, while a table that already exists still opens normally.

The records of a new table must be identical whichever way it is created, so the body of `create()` moves into `write_new_table`, with the steps in the same order: remove the old name record, issue the number, then write the name, the definition, the statistics and the collation. Reusing the removal step matters for the open as well. `named_table` treats a name record with fewer than four data bytes as missing, and a plain insert over such a record would hit the tree's duplicate-key check. The helper erases the short record first.

Take mode 0x142, which is read-write, deny none and `kCreate`, on an existing file that has no table called ORDERS, with a layout and the create attribute declared. Today 0x142 passes the write-only check, `named_table` gives nothing, and the result is `kFileNotFound`. With the change `missing_error` is `kNoError`, the mode becomes 0x42, the table's records are written and committed, and the next lookup finds the new number, so the open goes on. With mode 0x140, which asks for read-only access, the same call returns `kAccessDenied`, and mode 0x42 still returns `kFileNotFound`.

One leftover is possible: if the file is created and a later step fails, an empty file stays behind. That is tolerable, since an empty file counts as a new keyed data file and the next open with the bit can fill it. `create()` can leave the same thing behind when its acquire fails after the file was made.

Tests should open with 0x142 against a missing file and against a file that holds only another table, then add a record. After closing, a second open with 0x142 must still find that record, which separates this from `create()`. Further cases should pin down `kNoCreateAttribute` without the attribute, `kAccessDenied` for 0x140 with no file left behind, `kAccessDenied` during a transaction on the same file, and `kFileNotFound` for a program without a layout. A table made by `create()` and one made by an open should also accept the same declaration afterwards.

@@ -20,6 +20,22 @@
   return KeyView(bytes.data(), bytes.size());
 }
 
+// What an open gives when its table is missing: kFileNotFound unless the mode holds om::kCreate and
+// the program declares a layout to create the table from. Then it is kNoError when the open may
+// create the table, else the reason why not: no create attribute, or access that cannot write.
+int missing_table_error(const TableDecl& decl, bool declares_layout, int mode) {
+  if ((mode & om::kCreate) == 0 || !declares_layout) return kFileNotFound;
+  if (!(decl.attributes & file_attr::kCreate)) return kNoCreateAttribute;
+  return om::can_write(mode) ? kNoError : kAccessDenied;
+}
+
+// Creates the file, empty, when it is missing; an existing file stays as it is. The handle is
+// closed again on return.
+int ensure_file(platform::FileSystem& fs, const std::string& file_name, int mode) {
+  std::unique_ptr<platform::File> created;
+  return fs.open(file_name, mode, platform::Disposition::kOpenOrCreate, &created);
+}
+
 // The name key maps to the table's number as four big-endian bytes, which named_table reads back
 // with load_u32_be.
 Record table_name_record(const std::string& name, uint32_t table) {
@@ -39,10 +55,34 @@
   return make_record(view(key), view(data));
 }
 
+// Writes the records of a new, empty table called name and returns its number. A table that has the
+// name already is deleted first; a name record too short to hold a number is only erased. The file
+// must have been switched to writing; the caller commits.
+uint32_t write_new_table(DataFile& file, RecordStore& store, const std::string& name,
+                         const TableDecl& decl) {
+  Bytes name_key = table_name_key(name);
+  if (std::optional<Record> old = store.find_equal(view(name_key))) {
+    if (old->data().size() >= 4) delete_table_records(store, load_u32_be(old->data().data()));
+    store.erase(view(name_key));
+  }
+  uint32_t table = file.issue_number();
+  store.insert(table_name_record(name, table));
+  write_definition(store, table, decl);
+  // Statistics start empty, once for the whole table and once for each declared key, numbered by
+  // key.
+  write_statistics(store, table, kTableStatistics, {});
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    write_statistics(store, table, uint8_t(k), {});
+  }
+  store.insert(
+      collation_record(table, (decl.attributes & file_attr::kOem) != 0, program_locale()));
+  return table;
+}
+
 }  // namespace
 
 // A name record with fewer than four data bytes gives nothing, the same as a missing name, so open
-// reports kFileNotFound for both.
+// treats both as a missing table.
 std::optional<uint32_t> named_table(RecordStore& store, const std::string& name) {
   std::optional<Record> named = store.find_equal(view(table_name_key(name)));
   if (!named || named->data().size() < 4) return std::nullopt;
@@ -86,10 +126,16 @@
 // The steps run in order: check the declaration, send the driver options, acquire the shared file,
 // find the table's number, then check or read the definition. Each failure after the file is
 // acquired drops it again, and open_ is set only at the very end.
+//
+// With om::kCreate in the mode, a missing file or table is created from the declared layout on the
+// way. Unlike create(), this never replaces a table that exists.
 int TableImpl::open(int mode) {
   if (open_) return kFileAlreadyOpen;
   if (declared_.file_name.empty()) return kInvalidFilename;
   if (om::access(mode) == om::kWriteOnly) return kAccessDenied;
+  // The create bit concerns this call alone: neither the shared file nor mode_ keeps it.
+  int missing_error = missing_table_error(declared_, declares_layout(), mode);
+  mode &= ~om::kCreate;
   if (declares_layout()) {
     DefinitionResult limits = check_declaration_limits(declared_);
     if (!limits.ok()) {
@@ -108,17 +154,42 @@
 
   TableName name = split_table_name(declared_.file_name, fs_);
   bool per_thread = (declared_.attributes & file_attr::kThread) != 0;
-  if (int rc = SharedFile::acquire(fs_, name.file_name, mode, per_thread, &file_); rc != kNoError) {
-    return rc;
-  }
+  int rc = SharedFile::acquire(fs_, name.file_name, mode, per_thread, &file_);
+  // The file is created only after acquire has missed it, so that a file which another table of
+  // the process has open is joined and not opened a second time.
+  if (rc == kFileNotFound) {
+    rc = missing_error != kNoError ? missing_error : ensure_file(fs_, name.file_name, mode);
+    if (rc == kNoError) {
+      rc = SharedFile::acquire(fs_, name.file_name, mode, per_thread, &file_);
+    }
+  }
+  if (rc != kNoError) return rc;
   file_name_ = name.file_name;
   table_name_ = name.table_name;
 
   TreeRecordStore store = records_of_file();
+  // A rollback would take a table created inside a transaction away while it is open, and a
+  // commit here would write the transaction's other changes too early.
+  if (missing_error == kNoError && file_->in_transaction()) missing_error = kAccessDenied;
+  // The name is looked up with the file already switched to writing: of two programs that open the
+  // same missing table, the second finds the table of the first.
+  if (missing_error == kNoError && check_writable(&missing_error)) {
+    if (!named_table(store, table_name_)) {
+      write_new_table(data(), store, table_name_, declared_);
+    }
+    // Commits the new table, if any, and lets other writers in again.
+    rc = data().end_operation();
+    if (rc != kNoError) {
+      drop_file();
+      return rc;
+    }
+    // Missing from here on means that another program has just removed it.
+    missing_error = kFileNotFound;
+  }
   std::optional<uint32_t> named = named_table(store, table_name_);
   if (!named) {
     drop_file();
-    return kFileNotFound;
+    return missing_error;
   }
   table_ = *named;
 
@@ -184,13 +255,7 @@
   }
   TableName name = split_table_name(declared_.file_name, fs_);
   const int mode = om::kReadWrite | om::kDenyNone;
-  {
-    std::unique_ptr<platform::File> created;
-    if (int rc = fs_.open(name.file_name, mode, platform::Disposition::kOpenOrCreate, &created);
-        rc != kNoError) {
-      return rc;
-    }
-  }
+  if (int rc = ensure_file(fs_, name.file_name, mode); rc != kNoError) return rc;
   bool per_thread = (declared_.attributes & file_attr::kThread) != 0;
   if (int rc = SharedFile::acquire(fs_, name.file_name, mode, per_thread, &file_); rc != kNoError) {
     return rc;
@@ -200,22 +265,7 @@
 
   data().switch_to_writing();
   TreeRecordStore store = records_of_file();
-  Bytes name_key = table_name_key(table_name_);
-  if (std::optional<Record> old = store.find_equal(view(name_key))) {
-    if (old->data().size() >= 4) delete_table_records(store, load_u32_be(old->data().data()));
-    store.erase(view(name_key));
-  }
-  table_ = data().issue_number();
-  store.insert(table_name_record(table_name_, table_));
-  write_definition(store, table_, declared_);
-  // Statistics start empty, once for the whole table and once for each declared key, numbered by
-  // key.
-  write_statistics(store, table_, kTableStatistics, {});
-  for (size_t k = 0; k < declared_.keys.size(); ++k) {
-    write_statistics(store, table_, uint8_t(k), {});
-  }
-  store.insert(
-      collation_record(table_, (declared_.attributes & file_attr::kOem) != 0, program_locale()));
+  table_ = write_new_table(data(), store, table_name_, declared_);
   int rc = data().close();
   file_.reset();
   return rc;
